The ramp tests repeat details that make them harder to read and to extend. Each refusal check spells out its own substring search, and a failing one reports only two positions, not the error text that was actually produced. The sixteen-stop text is made by cutting characters off the seventeen-stop text, which needs a comment to justify. The byte position of a stop's slot is worked out by hand in two places. Please remove this repetition, keep what each check accepts, and have a failing refusal check show the input, its error text and the expected fragment.

The refusal test has seven checks of the same form: call `ErrorOf`, run `find` on the result, and compare the position with `std::string::npos` through `EXPECT_NE`. The only parts that differ are the ramp text and the expected fragment, but both sit inside the same boilerplate. The form also hurts when a check fails, because `EXPECT_NE` receives two positions. It can only print `npos` twice, which is 18446744073709551615 on a 64-bit build, and the message that `ParseRamp` threw is lost. That message is the first thing someone would want to see after rewording an error.

A helper in the anonymous namespace that returns `::testing::AssertionResult` suits this better than a macro or a void function with the `EXPECT_NE` inside it. The check stays an `EXPECT_TRUE` at its own line in the test, so the failure location still points to the faulty case. I call the helper `RefusedWith`; it takes the ramp text and the fragment. A table of cases with a loop would also remove the repetition, but every failure would then share one line number. Googlemock has a substring matcher, but the file includes only `gtest/gtest.h`, and a new dependency is more than this needs.

The condition inside `RefusedWith` has to be the same one as today: the fragment occurs somewhere in what `ErrorOf` returns. Take `1.5:#000000` with the fragment `valid range 0 to 1`. At present the check passes when `find` returns any position other than `npos`, and it passes under the same condition afterwards. If the message were worded differently, the present check would print two equal numbers, while the new one prints the input, the error text and the missing fragment. If a bad text were accepted, `ErrorOf` would return an empty string. No fragment used here is empty, so the search would still fail, and the report would show an empty error.

The limit cases have a different kind of awkwardness. The seventeen-stop text comes from a loop, and the sixteen-stop text is that string with its first 10 characters cut off. This is correct, because `0:#000000` is 9 characters and its comma is one more, but the reader has to check the arithmetic, and changing the length of the stop literal would break it. A small `BlackStops` function that takes the count states the intent directly. For 17 it yields seventeen stops joined by sixteen commas, exactly as the loop does today. For 16 it yields 159 characters, which is also what remains when 10 are cut from the present 169. So `ParseRamp` receives identical input in both cases.

Both of those texts are `std::string` objects, and today they go through `c_str()` only because `ErrorOf` takes a `const char*`. `ParseRamp` itself takes a `std::string_view`, so `ErrorOf` can take the same type and pass it on. String literals convert to it just as well. The temporary that `BlackStops` returns lives until the end of the full expression, which outlasts the call, so no view dangles. `ErrorOf` still returns its own `std::string`, so the message does not depend on the lifetime of the exception.

The flat record test computes slot positions by hand: `8 + 20` for the slot of stop 1, and `8 + 2 * 20` for the first byte after two stops. Both are the same formula, so a constexpr `SlotOffset` can hold it once. It gives 28 for index 1 and 48 for index 2, the same bytes that the `memcpy` and the zero check start from now. I keep 8 and 20 as literals there instead of deriving them from the code under test, because the test has to state the stored layout independently.

I leave the `memcpy` into `stop1` as it is apart from the offset. Only one slot is read this way, so a function that returns a whole slot would add code without removing a repetition. The comment above it, which places the slot at byte 8 + 20, stays true.

No new test case is needed, since this is a rearrangement of existing checks. What matters is that all seven fragments, the acceptance of sixteen stops and the zero tail from byte 48 up to `kFlatRampSize` are still checked with the same values. The only difference someone would notice is the text of a failing refusal check.

@@ -13,7 +13,7 @@
 
 // Returns the CliError text ParseRamp throws for this text, or "" when the text parses; any other
 // exception passes through to the test.
-std::string ErrorOf(const char* text) {
+std::string ErrorOf(std::string_view text) {
     try {
         ParseRamp(text);
     } catch (const CliError& e) {
@@ -21,6 +21,25 @@
     }
     return "";
 }
+
+// Whether ParseRamp refuses this text with a message that contains the given part. A failed check
+// shows the text, the message it got and the part that is missing.
+::testing::AssertionResult RefusedWith(std::string_view text, std::string_view part) {
+    const std::string error = ErrorOf(text);
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives the error \"" << error
+                                         << "\", which lacks \"" << part << "\"";
+}
+
+// The text of a ramp of this many stops, all black at position 0.
+std::string BlackStops(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::string("0:#000000");
+    return text;
+}
+
+// Where a stop's slot starts in the flattened record: 20-byte slots after an 8-byte header.
+constexpr size_t SlotOffset(size_t index) { return 8 + index * 20; }
 
 TEST(ColorRampValue, ParsesAndOrdersStops) {
     // The stops are given out of order, with a tie at 0.5. They come back sorted by position: 0
@@ -40,19 +59,15 @@
 TEST(ColorRampValue, RefusesBadStops) {
     // Faults name the stop they are in, counted from 1: an empty text fails at stop 1, and a
     // trailing comma leaves an empty stop 2.
-    EXPECT_NE(ErrorOf("").find("stop 1"), std::string::npos);
-    EXPECT_NE(ErrorOf("0:#000000,").find("stop 2"), std::string::npos);
-    EXPECT_NE(ErrorOf("1.5:#000000").find("valid range 0 to 1"), std::string::npos);
-    EXPECT_NE(ErrorOf("0.5#000000").find("POS:#RRGGBB"), std::string::npos);
-    EXPECT_NE(ErrorOf("0.5:000000").find("#RRGGBB"), std::string::npos);
-    EXPECT_NE(ErrorOf("x:#000000").find("not a number"), std::string::npos);
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i) seventeen += (i ? "," : "") + std::string("0:#000000");
-    EXPECT_NE(ErrorOf(seventeen.c_str()).find("more than 16"), std::string::npos);
-    // Each stop is 9 characters plus its comma, so cutting the first 10 characters leaves exactly
-    // sixteen stops, the most a ramp may hold.
-    std::string sixteen = seventeen.substr(10);
-    EXPECT_EQ(ErrorOf(sixteen.c_str()), "");
+    EXPECT_TRUE(RefusedWith("", "stop 1"));
+    EXPECT_TRUE(RefusedWith("0:#000000,", "stop 2"));
+    EXPECT_TRUE(RefusedWith("1.5:#000000", "valid range 0 to 1"));
+    EXPECT_TRUE(RefusedWith("0.5#000000", "POS:#RRGGBB"));
+    EXPECT_TRUE(RefusedWith("0.5:000000", "#RRGGBB"));
+    EXPECT_TRUE(RefusedWith("x:#000000", "not a number"));
+    // Sixteen stops are the most a ramp may hold.
+    EXPECT_TRUE(RefusedWith(BlackStops(17), "more than 16"));
+    EXPECT_EQ(ErrorOf(BlackStops(16)), "");
 }
 
 TEST(ColorRampValue, FlatRecordLayout) {
@@ -66,13 +81,13 @@
     float stop1[5];
     // Stop 1's slot starts at byte 8 + 20. Its floats are position, red, green, blue and alpha, so
     // 1:#FF8000 reads 1, 1, 128/255, 0 and 1.
-    std::memcpy(stop1, &flat[8 + 20], sizeof stop1);
+    std::memcpy(stop1, &flat[SlotOffset(1)], sizeof stop1);
     EXPECT_EQ(stop1[0], 1.0f);
     EXPECT_EQ(stop1[1], 1.0f);
     EXPECT_FLOAT_EQ(stop1[2], 128 / 255.0f);
     EXPECT_EQ(stop1[3], 0.0f);
     EXPECT_EQ(stop1[4], 1.0f);
-    for (size_t i = 8 + 2 * 20; i < kFlatRampSize; ++i) ASSERT_EQ(flat[i], 0) << i;
+    for (size_t i = SlotOffset(2); i < kFlatRampSize; ++i) ASSERT_EQ(flat[i], 0) << i;
     EXPECT_EQ(FormatRamp(UnflattenRamp(flat)), "0:#000000,1:#FF8000");
     // A damaged count is bounded to the record's 16 slots.
     FlatRamp damaged = flat;
